The registry tests check less than the registry promises. After a scope ends, only the file access and the settings are compared with the objects that were there before. Installing null is tried for the music player alone, and a reset of the whole registry is not tried at all. A mistake in one of the other slots would pass unnoticed and leak a test's replacement into later tests. Please cover all five services for restoring, for null and for reset, and check that the registry's default message box really writes to the log.

The registry has five slots: files, settings, credentials, music and message box. The tests treat them unevenly. Before the scope opens, InstalledServicesAreReachedAndRestored keeps the addresses defaultFiles and defaultSettings, and after the scope it compares those two. Nothing is remembered for the other three slots, so nothing can be compared for them either.

That matters because each slot is a separate field in the snapshot that ScopedServices saves, and each has its own setter. Code written once per slot is where one slot gets forgotten or mixed up with another. Suppose restoring dropped the music field and left the test's SilentMusicPlayer installed. The present checks still pass, since files and settings are back and fullPath("a.dat") gives an empty string. With a defaultMusic address taken before the scope, the comparison after it fails at once.

The null case has the same shape. SetReturnsThePreviousAndNullMeansDefault calls setMusic(nullptr), expects the earlier player back, and then checks that music() is another object that can play. The header promises this for every setter, yet these lines show it for one. If setCredentials(nullptr) stored the null pointer as it is, the music checks would not notice.

Reset is the third way back to the defaults, and it deserves a test of its own. Setting null works on one slot at a time, while Services::reset() is documented to return every service to its default. I want a test that fills all five slots with replacements, calls reset once, and then shows that none of the five replacements is still in use.

For restoring, I keep the approach that is already there and take three more addresses, defaultCredentials, defaultMusic and defaultBox. Comparing behaviour would be weaker, because two silent players behave alike, and a fresh default would look the same as the restored one. The existing comment about the very same objects being back then holds for all five slots.

For null, the steps are identical in each slot: install a replacement, install null, expect the replacement to be returned, and expect the getter to give something else. Writing that out four more times invites exactly the copying slip that the test should catch. I therefore put the steps in a small function template, expectNullInstallsDefault, which takes the setter, the getter and the replacement. A failure inside a shared helper would point at the same line for every slot, so it also takes the slot's name and passes it to SCOPED_TRACE. The music checks stay as they stand, because they also play a track on the default.

The helper compares addresses and asks nothing more of the default. I do not know whether the registry keeps one default object per service or makes a new one each time, and the header does not settle it. This affects what I may safely expect. The existing test already plays "x.mp3" on a default player, so a shared default may still be playing when a later test starts. Hence I do not claim that a default player is idle.

For reset, three slots can be told apart by their contents. The replacement file access holds "a.dat", so before the reset fullPath gives "mem:/a.dat", and afterwards an empty string, since the default has no asset folders. The replacement settings store 5 under "reset-key", so getInt with a fallback of 7 gives 5 before the reset and 7 after it. The credentials return "p" before and an empty string after. I use the key "reset-key" so that a value left in a shared default by another test is unlikely to interfere. The music player and the message box have no such content to read back through their interfaces, so for these two I compare addresses.

An address check on the message box says only that the replacement is gone, not that the default does its job. The file's last test calls eng::LogMessageBox() directly, so it proves what that class does, but not that the registry uses it. I add a test that resets the registry, captures the log, and shows a box with the text "disk full" and the title "Save failed" through Services::messageBox(). It expects one line that contains both strings, as the direct test does with its own text. The sink goes back before the first ASSERT_EQ, because a failed assertion returns at once and would leave the sink pointing at a destroyed vector.

Each new test creates a ScopedServices first, so even the reset does not reach other tests. The four null checks run inside the scope that the existing test already has. If the host of the test program had installed its own services, the scope would bring those back, and the address comparisons would hold for them as well.

Nothing in the engine has to change, because the expectations follow from what the headers promise. The comment at the top of the file should say that null and reset are covered for every service, so that whoever adds a sixth service knows to extend these checks too. The present includes are enough, as the helper needs only gtest and std::shared_ptr.

@@ -3,7 +3,8 @@
  * Installing a service replaces the current one for all callers and hands back the one before; a
  * scope object restores the earlier set when it ends. Tests create that scope before they install
  * anything, so their replacements do not reach later tests. The silent music player and the
- * logging message box are also tested directly, without the registry.
+ * logging message box are also tested directly, without the registry. Installing null and
+ * resetting the registry both put the defaults in place; that is checked for every service.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,26 @@
 #include "engine/Log.h"
 #include "engine/Services.h"
 
+namespace {
+
+// Installs `replacement` and then null in one slot: null must hand the replacement back and leave
+// some other object in its place. `slot` names the service when a check fails.
+template <class Set, class Get, class Replacement>
+void expectNullInstallsDefault(const char* slot, Set set, Get get, Replacement replacement) {
+  SCOPED_TRACE(slot);
+  set(replacement);
+  EXPECT_EQ(set(nullptr), replacement);
+  EXPECT_NE(&get(), replacement.get());
+}
+
+}  // namespace
+
 TEST(ServicesRegistry, InstalledServicesAreReachedAndRestored) {
   eng::FileAccess* defaultFiles = &eng::Services::files();
   eng::Settings* defaultSettings = &eng::Services::settings();
+  eng::CredentialStore* defaultCredentials = &eng::Services::credentials();
+  eng::MusicPlayer* defaultMusic = &eng::Services::music();
+  eng::MessageBox* defaultBox = &eng::Services::messageBox();
   {
     eng::ScopedServices scope;
     auto files = std::make_shared<eng::MemoryFileAccess>();
@@ -47,6 +65,9 @@
   // Comparing addresses shows that the very same objects are back, not new ones of the same kind.
   EXPECT_EQ(&eng::Services::files(), defaultFiles);
   EXPECT_EQ(&eng::Services::settings(), defaultSettings);
+  EXPECT_EQ(&eng::Services::credentials(), defaultCredentials);
+  EXPECT_EQ(&eng::Services::music(), defaultMusic);
+  EXPECT_EQ(&eng::Services::messageBox(), defaultBox);
   EXPECT_EQ(eng::Services::files().fullPath("a.dat"), "");
 }
 
@@ -61,6 +82,41 @@
   EXPECT_NE(&eng::Services::music(), music.get());
   eng::Services::music().play("x.mp3", true);  // a usable default, not null
   EXPECT_TRUE(eng::Services::music().isPlaying());
+  // The other slots keep the same promise.
+  expectNullInstallsDefault("files", eng::Services::setFiles, eng::Services::files,
+                            std::make_shared<eng::MemoryFileAccess>());
+  expectNullInstallsDefault("settings", eng::Services::setSettings, eng::Services::settings,
+                            std::make_shared<eng::MemorySettings>());
+  expectNullInstallsDefault("credentials", eng::Services::setCredentials,
+                            eng::Services::credentials,
+                            std::make_shared<eng::MemoryCredentialStore>());
+  expectNullInstallsDefault("messageBox", eng::Services::setMessageBox, eng::Services::messageBox,
+                            std::make_shared<eng::RecordingMessageBox>());
+}
+
+TEST(ServicesRegistry, ResetPutsEveryDefaultBack) {
+  eng::ScopedServices scope;
+  auto files = std::make_shared<eng::MemoryFileAccess>();
+  files->add("a.dat", std::string_view("x"));
+  auto settings = std::make_shared<eng::MemorySettings>();
+  settings->setInt("reset-key", 5);
+  auto credentials = std::make_shared<eng::MemoryCredentialStore>();
+  credentials->set("reset-key", "p");
+  auto music = std::make_shared<eng::SilentMusicPlayer>();
+  auto box = std::make_shared<eng::RecordingMessageBox>();
+  eng::Services::setFiles(files);
+  eng::Services::setSettings(settings);
+  eng::Services::setCredentials(credentials);
+  eng::Services::setMusic(music);
+  eng::Services::setMessageBox(box);
+
+  eng::Services::reset();
+  // The defaults know nothing of what the replacements hold.
+  EXPECT_EQ(eng::Services::files().fullPath("a.dat"), "");
+  EXPECT_EQ(eng::Services::settings().getInt("reset-key", 7), 7);
+  EXPECT_EQ(eng::Services::credentials().get("reset-key"), "");
+  EXPECT_NE(&eng::Services::music(), music.get());
+  EXPECT_NE(&eng::Services::messageBox(), box.get());
 }
 
 TEST(ServicesMusic, SilentPlayerTracksState) {
@@ -98,3 +154,15 @@
   EXPECT_NE(lines[0].find("Assert error"), std::string::npos);
   EXPECT_NE(lines[0].find("bad thing function:f line:3"), std::string::npos);
 }
+
+TEST(ServicesMessageBox, RegistryDefaultWritesToTheLog) {
+  eng::ScopedServices scope;
+  eng::Services::reset();
+  std::vector<std::string> lines;
+  auto old = eng::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  eng::Services::messageBox().show("disk full", "Save failed");
+  eng::SetLogSink(old);  // before the checks, as above
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Save failed"), std::string::npos);
+  EXPECT_NE(lines[0].find("disk full"), std::string::npos);
+}
